The shell tests check dropped files only by what the main window shows afterwards. Two dropped files should also open a compare window of the pair, and a folder, dropped or given as the start-up path, should open as a list. No drop check here looks for either window, so losing one would go unnoticed. Please cover the compare window for a pair, its absence for other drops, and folders from both routes, including a folder whose name ends in .rpl. Also pin the path taken from a quoted folder that ends in a backslash. The program itself stays as it is.

The drop test runs a table of cases through one viewer and, after each, compares the caption, the row count, the driver text and the release of the drop handle. Three of those four describe the main window, and the fourth describes the handle. That was enough while a drop could only load a file, but the viewer now promises more: two dropped paths also open a compare window of the pair, and a folder opens as a list instead of loading.

The case named "two files: the first" shows the gap well. It drops first.rpl and second.rpl and expects the caption "Tarvik : [first.rpl]", 8 rows and the driver "M.Keller". If the compare window stopped opening, all of those values would still be right and the case would pass. With an expected count of compare windows in the case, the same drop must give 1, and a result of 0 fails with the case's name in the message.

The count belongs in the table rather than only in a test of its own, because the drops that should open no compare window matter as much as the one that should. One file, a name that is too long, an empty drop and a vanished file all expect 0. For that number to describe a single drop, each turn of the loop has to end by closing the compare windows. Otherwise the window from the pair would still be counted in every later case.

The interesting neighbour of two files is three. The rule is exactly two, so a drop of three should load the first and compare nothing. An implementation that tested for at least two would pass a table without that case. I drop second.rpl, first.rpl and second.rpl again, so the expected caption is "Tarvik : [second.rpl]" with the driver "R.Ortiz" and 0 compare windows.

That case has a consequence, because each case starts from the state that the previous one left. After the pair the main window shows first.rpl, so loading second.rpl is a visible change, which is what I want from the three-file case. The last three cases, which expect nothing to change, must then expect second.rpl and "R.Ortiz" instead of first.rpl and "M.Keller". They remain as strict as before, since they still compare all the same values with the state before the drop. The comment about which case brings which file back has to follow.

A count does not say which files are being compared, so the pair also gets its own test. The text of a compare window begins with A's path, then B's path, then the header line of field, A, B and change. For a drop of first.rpl and second.rpl I build that head from the two paths and compare it with the start of the text. If A and B were swapped, the count would still be 1, but the head would differ. I stop at the header, because the rows depend on the field table and are not the shell's concern.

The same test drops the pair a second time. Opening a pair that is already open is meant to bring its window to the front, not to make another, so the list of compare windows must equal the one from the first drop, with the same handle. I do not check which window is in front, because the foreground on a test machine depends on what else is running there.

For folders, the fixture gains a helper that makes a folder in the scratch directory with a single replay, listed.rpl. I call the folder folder.rpl on purpose. A folder is to open as a list whatever its name is, and a shortcut that decided by the extension would be caught by this name, while an innocent name would hide it. The replay inside uses EarlierFixture, which differs from BelievableFixture in every field, so a wrongly loaded file would show up in the driver text.

Checking that ListWindow is set proves only that some window opened. To see that it lists the right folder, I ask ListNeighbour for a step from an empty path: a path that is not among the rows gives the first row for a positive step and the last row for a negative one. With one replay in the folder, both answers must be listed.rpl. That also shows that first.rpl, which lies in the parent directory, is not in the list.

The list is filled by a scan thread, so reading it straight after the drop would be a race. The helper therefore runs the program's loop through RunUntil until the scan has ended and a row is available. RunUntil has its own limit, so a broken scan gives an empty name and a failed comparison rather than a hang. Waiting for the end of the scan probably also helps the scratch directory to be removed cleanly afterwards.

The folder drop must leave the main window alone. The test starts with first.rpl loaded and expects its caption, driver and 8 rows to be the same after the drop, with no compare window. The start-up test hands the same folder to StartViewer. There both windows must be visible, the list must hold listed.rpl, and the main window must show no replay, with an empty driver name in its summary.

Posting the message and pumping the loop is now needed in three tests, so it moves into one small function that returns the drop's handle. The table keeps its GlobalSize check on that handle as the last check of each turn. I leave that check out of the folder test: opening a list creates controls that may allocate movable memory, and a reused handle value could then look like an unreleased drop.

The command-line table needs one more row, because folder paths are often written with a trailing backslash. For the command line "C:\my replays\" in quotes, the rule takes what follows the first quote and cuts at the last one, which gives C:\my replays\ with its backslash. A parser that read the backslash and quote as an escaped quote would keep the quote in the path. None of the rows near it ends in a backslash before the closing quote, so this is a distinct case.

I considered putting the folder into the drop table as well. It would need another column for the list window, which would stay open for the cases after it, and it needs the wait for the scan that no other case needs. Separate tests keep the table simple. Everything I expect follows from what the viewer's declarations promise, so no program code has to change. The one thing still to check is that the scratch directory's removal also takes its subfolder, which its description says it does.

@@ -20,7 +20,18 @@
 
 namespace {
 
-class ShellTest : public ViewerTest {};
+class ShellTest : public ViewerTest {
+protected:
+    // Makes a folder that holds listed.rpl alone; its path. The folder's own name ends as a
+    // replay's does, so opening it by its extension would show up.
+    std::string WriteFolder()
+    {
+        std::string folder = dir.File("folder.rpl");
+        EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+        Write("folder.rpl\\listed.rpl", EarlierFixture());
+        return folder;
+    }
+};
 
 // Differs from BelievableFixture in what the loading tests look at, so a control that keeps its
 // old value shows up. The ride height of 10 appears as slider position 30.
@@ -388,12 +399,69 @@
     EXPECT_EQ(client.bottom, expected.bottom - expected.top);
 }
 
+// Drops names on the main window as the shell does and lets the program handle the message.
+// Returns the drop's handle, which is no longer valid when the program finished the drop.
+HGLOBAL DropOnMainDialog(const std::vector<std::string>& names)
+{
+    HGLOBAL drop = MakeDrop(names);
+    PostMessageA(MainDialog, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    PumpMessages();
+    return drop;
+}
+
+// The file name in the list window's first row (step 1) or last row (step -1), once the scan has
+// ended and a row shows; empty when none does within the limit. The empty path is no row's, and
+// from such a path ListNeighbour steps to the first or the last row.
+std::wstring ListedFile(int step)
+{
+    PathString path;
+    RunUntil([&path, step] { return !ListScanRunning() && ListNeighbour(L"", step, path); });
+    return LastPathPart(path);
+}
+
+TEST_F(ShellTest, DroppedPairOpensOneCompareWindowInTheOrderOfTheDrop)
+{
+    std::string first = Write("first.rpl", BelievableFixture());
+    std::string second = Write("second.rpl", SecondFixture());
+    StartViewer();
+    ASSERT_TRUE(CompareWindows().empty());
+    DropOnMainDialog({first, second});
+    std::vector<HWND> windows = CompareWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    std::wstring head = L"A\t" + AnsiToWide(first.c_str()) + L"\nB\t" +
+                        AnsiToWide(second.c_str()) + L"\nField\tA\tB\tChange\n";
+    EXPECT_EQ(CompareWindowText(windows[0]).substr(0, head.size()), head);
+
+    // The same pair again finds its window open and makes no second one.
+    DropOnMainDialog({first, second});
+    EXPECT_EQ(CompareWindows(), windows);
+    CloseCompareWindows();
+}
+
+TEST_F(ShellTest, DroppedFolderOpensAsAListAndLeavesTheMainWindowAlone)
+{
+    std::string folder = WriteFolder();
+    StartViewer(Write("first.rpl", BelievableFixture()).c_str());
+    ASSERT_FALSE(ListWindow);
+    DropOnMainDialog({folder});
+    ASSERT_TRUE(ListWindow) << "no list window opened";
+    EXPECT_TRUE(IsWindowVisible(ListWindow));
+    // The first row is also the last: the folder's one replay, and not its neighbour first.rpl.
+    EXPECT_EQ(ListedFile(1), L"listed.rpl");
+    EXPECT_EQ(ListedFile(-1), L"listed.rpl");
+    EXPECT_EQ(WindowText(MainDialog), "Tarvik : [first.rpl]");
+    EXPECT_EQ(ControlText(IDC_DRIVER), "M.Keller");
+    EXPECT_EQ(RowCount(), 8);
+    EXPECT_TRUE(CompareWindows().empty());
+}
+
 struct DropCase {
     const char* what;
     std::vector<std::string> names;  // in the temp folder; "" for a too-long name
     const char* caption;             // after the drop
     int rows;
     const char* driver;
+    size_t compares;  // the compare windows this drop opens
 };
 
 TEST_F(ShellTest, DroppedFilesLoadAsLoadFileDoes)
@@ -404,14 +472,16 @@
     // whatever the temp folder is called.
     std::string tooLong = dir.File(std::string(PathBufferSize, 'x') + ".rpl");
     // The cases run in this order in one viewer, and each starts from the state the one before
-    // left. The second case brings first.rpl back, and the last three expect it to stay.
+    // left. The third case brings second.rpl back, and the last three expect it to stay.
     const DropCase cases[] = {
-        {"one file", {second}, "Tarvik : [second.rpl]", 8, "R.Ortiz"},
-        {"two files: the first", {first, second}, "Tarvik : [first.rpl]", 8, "M.Keller"},
-        {"a name too long for the buffer", {tooLong}, "Tarvik : [first.rpl]", 8, "M.Keller"},
-        {"no file at all", {}, "Tarvik : [first.rpl]", 8, "M.Keller"},
+        {"one file", {second}, "Tarvik : [second.rpl]", 8, "R.Ortiz", 0},
+        {"two files: the first", {first, second}, "Tarvik : [first.rpl]", 8, "M.Keller", 1},
+        // Only exactly two files are a pair to compare.
+        {"three files", {second, first, second}, "Tarvik : [second.rpl]", 8, "R.Ortiz", 0},
+        {"a name too long for the buffer", {tooLong}, "Tarvik : [second.rpl]", 8, "R.Ortiz", 0},
+        {"no file at all", {}, "Tarvik : [second.rpl]", 8, "R.Ortiz", 0},
         // Nothing at all changes: not even the record list empties.
-        {"a vanished file", {dir.File("gone.rpl")}, "Tarvik : [first.rpl]", 8, "M.Keller"},
+        {"a vanished file", {dir.File("gone.rpl")}, "Tarvik : [second.rpl]", 8, "R.Ortiz", 0},
     };
     StartViewer(first.c_str());
     EXPECT_TRUE(GetWindowLongA(MainDialog, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
@@ -419,13 +489,14 @@
         // The window that gets WM_DROPFILES has to release the drop. GlobalSize answers 0 for a
         // handle that is no longer valid, which is how the last check in the loop sees the
         // release.
-        HGLOBAL drop = MakeDrop(c.names);
-        PostMessageA(MainDialog, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-        PumpMessages();
+        HGLOBAL drop = DropOnMainDialog(c.names);
         EXPECT_EQ(WindowText(MainDialog), c.caption) << c.what;
         EXPECT_EQ(RowCount(), c.rows) << c.what;
         EXPECT_EQ(ControlText(IDC_DRIVER), c.driver) << c.what;
+        EXPECT_EQ(CompareWindows().size(), c.compares) << c.what;
         EXPECT_EQ(GlobalSize(drop), 0u) << c.what << ": the drop was not finished";
+        // So that the next case counts its own compare windows alone.
+        CloseCompareWindows();
     }
 }
 
@@ -444,6 +515,8 @@
     {"", ""},
     {"a.rpl", "a.rpl"},
     {"\"unclosed.rpl", "unclosed.rpl"},
+    // A folder's last backslash stays, and does not escape the closing quote.
+    {"\"C:\\my replays\\\"", "C:\\my replays\\"},
 };
 
 TEST(StartupPath, QuotedOrBarePath)
@@ -468,6 +541,19 @@
     EXPECT_EQ(ControlText(IDC_TRACK), "Schwarzwald");
 }
 
+TEST_F(ShellTest, StartUpWithAFolderOpensItsListBesideTheEmptyMainWindow)
+{
+    StartViewer(WriteFolder().c_str());
+    EXPECT_TRUE(IsWindowVisible(MainDialog));
+    ASSERT_TRUE(ListWindow) << "no list window opened";
+    EXPECT_TRUE(IsWindowVisible(ListWindow));
+    EXPECT_EQ(ListedFile(1), L"listed.rpl");
+    EXPECT_EQ(ListedFile(-1), L"listed.rpl");
+    // Listing a replay does not load it.
+    EXPECT_FALSE(MainWindowShowsReplay());
+    EXPECT_STREQ(MainWindowSummary().driverName, "");
+}
+
 TEST_F(ShellTest, ManifestTurnsOnCommonControlsSixAndSystemDpiAwareness)
 {
     // The comctl32 loaded is the side-by-side common controls 6, not the
